While a backup or a restore runs, only the separate progress window shows how far it has come. A user who switches to another program in the meantime sees just the normal title of the main window in the taskbar and has to come back to check.

Show the percentage done in front of the main window's title during both commands, so that the state of the run can be read from the taskbar. The usual title must be back once the run is over, including after a cancel or a failure. Questions, messages and the progress window itself stay as they are.

Both handlers create a `ProgressWindow` on the stack, with a wait text and `window.hostWidget()` as its parent, and hand it to `BackupData` or `RestoreData` as the progress to report to. The main window serves only as the parent here. Its title does not change during the run, so the taskbar entry looks the same whether the backup has just begun or is almost done.

The figures I need already arrive at that object. The `Progress` interface passes `totalBytes` to `begin()` and the bytes done to `step()` after every block, and `ProgressWindow` overrides both. The methods are virtual and the class can be derived from, so I can take the numbers on their way through and leave the dialog to the base class. `BackupData` and `RestoreData` take a `Progress &` and notice no difference.

I put this into a small derived class, `TitledProgressWindow`, in an unnamed namespace. Writing to the title inside `ProgressWindow` itself would give a general progress window power over whatever window is its parent, while the wish concerns only these two menu commands. A separate `Progress` that forwards to a `ProgressWindow` would also work, but each handler would then have to build two objects and keep them in the right order. With the derived class, each handler changes only the type it constructs.

The title to put back is read from the window when the progress object is constructed. `RunContext` has a `caption` for the main window, but reading the window's own title restores exactly what the user saw before the run, even if something else has set it since start-up. I go through `host->window()`, because the taskbar shows the title of the top-level window and `hostWidget()` promises only a `QWidget`.

Take a window titled "Kasse" and a run of 8000 bytes. At 2960 bytes done the title is still "Kasse" under the present handlers; with the new class it becomes "37 % - Kasse". At 2999 bytes the integer division gives 37 again, so the title is not touched. At 3040 bytes it becomes "38 % - Kasse". The comparison with the last percentage matters because `step()` comes after every block, and setting the same title thousands of times would be pointless work for the window system. The title is set before `ProgressWindow::step()` is called, since that is where events are handled a few times a second, so the new text can get out promptly.

Some inputs need care. A run whose files are all empty has a total of 0, so I skip the percentage when `m_totalBytes` is not positive; that avoids the division, and the title simply stays as it is. The result is capped at 100, because a table may probably still grow a little between the moment its size is counted and the moment it is read. A null host is accepted as well, since a `ProgressWindow` can be built without a parent, and the title handling then does nothing.

Putting the title back must not depend on how the run ends. `end()` does it in the normal case, before the dialog is closed, so that a result box opened afterwards probably already stands in front of the usual title. I have not checked whether `end()` is also called after a cancel or a failure, so the destructor restores the title too. The object lives on the handler's stack, which means this also holds when an exception passes through the handler. `restoreTitle()` acts only while a percentage is showing, so the second call after a normal `end()` changes nothing, and a title set by someone else in between is not overwritten. The window is held in a `QPointer`, because events are handled during the run and the pointer must not outlive the widget.

Declining the backup question still returns before any progress object exists, so the title is never touched in that case. The wait texts and the parent passed on to `ProgressWindow` are the same as before, and so are the outcomes both handlers report. The comment on the lifetime of the backup's window needs to mention the title now, and so does the description at the top of the file.

A test should run each command with a host widget that has a known title and record its title changes. It should pin down that the percentages never fall, that each value is set once, and that the original title is back after the handler returns. A cancelled run deserves the same final check, because there the destructor may be the one doing the work. A backup declined at the question should produce no title change at all.

@@ -3,7 +3,8 @@
  * window's command frame. Backing up first asks the user, with a help button for the backup topic,
  * then runs BackupData with a progress window. Restoring runs RestoreData with a progress window,
  * Qt dialogs for the archive choice and a database session whose callbacks pause the store. Both
- * handlers report the screen as shown whatever the outcome.
+ * handlers report the screen as shown whatever the outcome. While either runs, the percentage done
+ * stands in front of the main window's title.
  */
 #include "backupcommands.h"
 
@@ -23,8 +24,67 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QPointer>
+#include <QWidget>
 
 namespace quendo::backup::ui {
+
+namespace {
+
+// The progress window of a command that also puts the percentage done in front of the main
+// window's title, where the taskbar shows it while the user works in another program.
+class TitledProgressWindow : public ProgressWindow
+{
+public:
+    TitledProgressWindow(const QString &waitText, QWidget *host)
+        : ProgressWindow(waitText, host), m_window(host ? host->window() : nullptr)
+    {
+        if (m_window)
+            m_title = m_window->windowTitle();
+    }
+    // A run that stops without end() leaves no percentage behind.
+    ~TitledProgressWindow() override { restoreTitle(); }
+
+    void begin(const QString &text, qint64 totalBytes) override
+    {
+        m_totalBytes = totalBytes;
+        ProgressWindow::begin(text, totalBytes);
+    }
+    bool step(const QString &fileName, qint64 bytesDone) override
+    {
+        if (m_totalBytes > 0)
+            showPercent(static_cast<int>(qMin<qint64>(100, bytesDone * 100 / m_totalBytes)));
+        return ProgressWindow::step(fileName, bytesDone);
+    }
+    void end() override
+    {
+        restoreTitle();
+        ProgressWindow::end();
+    }
+
+private:
+    // step() comes after every block; the title is set only when the percentage changes.
+    void showPercent(int percent)
+    {
+        if (!m_window || percent == m_percent)
+            return;
+        m_percent = percent;
+        m_window->setWindowTitle(QString::number(percent) + QStringLiteral(" % - ") + m_title);
+    }
+    void restoreTitle()
+    {
+        if (m_window && m_percent >= 0)
+            m_window->setWindowTitle(m_title);
+        m_percent = -1;
+    }
+
+    QPointer<QWidget> m_window;
+    QString m_title;
+    qint64 m_totalBytes = 0;
+    int m_percent = -1; // shown in the title; -1: none
+};
+
+} // namespace
 
 // The handlers keep references to all four arguments, so these must live as long as the window can
 // still invoke the commands.
@@ -42,9 +102,9 @@
             if (!prompts.questionWithHelp(QStringLiteral("Möchten Sie die Datensicherung jetzt starten?"), help))
                 return app::ScreenOutcome::Shown;
             // The window lives on the stack for the run only; its destructor deletes the dialog
-            // when the handler returns.
-            ProgressWindow progress(QStringLiteral("Bitte warten!       Die Datensicherung läuft ..."),
-                                    window.hostWidget());
+            // and puts the main window's title back when the handler returns.
+            TitledProgressWindow progress(QStringLiteral("Bitte warten!       Die Datensicherung läuft ..."),
+                                          window.hostWidget());
             BackupData(run.session, prompts, protocol, progress).run();
             return app::ScreenOutcome::Shown;
         });
@@ -53,8 +113,8 @@
     // DASI2Click
     window.setCommandHandler(app::Command::DatenZuruecklesen, [&window, &run, &prompts, &protocol] {
         window.commandFrame().run({}, [&] {
-            ProgressWindow progress(QStringLiteral("Bitte warten!    Das Zurücklesen der Daten läuft ..."),
-                                    window.hostWidget());
+            TitledProgressWindow progress(QStringLiteral("Bitte warten!    Das Zurücklesen der Daten läuft ..."),
+                                          window.hostWidget());
             // The second callback undoes the first in reverse order: the wait cursor is restored
             // before the store is activated again. RestoreData receives the session and decides
             // when the callbacks run.
